The melody tests only use notes that have a matching note-off. The importer documents that a note still held at the end of its track ends there, but nothing checks it. Cover notes that are never released: sounding again between later notes, hiding an earlier note, ending with their own track rather than with the file, and ending at the right frame after tempo changes.

Every `Note` in the tests goes through `file_of`, which passes it to `MidiTrackWriter::note`. That function always writes two events: a note-on at `at` and a note-off at `at + length`. So a case in the table cannot describe a key that is never released. The contract in midi.h does cover it: a note still held at the end of its track ends there. If the importer dropped such a note, or let it ring until the end of the file, the tempo and last-note cases would probably not notice.

I want these cases in the existing table, because the expectation has the same form: notes in, frames out. A separate test that builds its tracks by hand would repeat what `file_of` already does. A `HELD` value for the length keeps each row readable. It is -1, which no real length can be. Zero would be a poor choice, since it could be read as a real note with no duration. `MidiTrackWriter` has a public `events` vector, so `file_of` can add the lone note-on itself and the shared writer stays as it is, which matters because the benchmark uses it too.

For `{2, Q, -1, 48}`, the present code writes a note-on at pulse 480 and a note-off at pulse 479, before the note has begun. With the new branch the same row gives a single event at pulse 480, with the bytes 0x90, 48 and 100. Rows with an ordinary length still call `note` with the same arguments, so their files do not change.

The end of the track needs care. `midi_file` puts the end-of-track event at the pulse of the last event, so a lone held note would end at the pulse where it starts. I avoid that by giving each track with a held note another note that ends after the held note begins. In the channel case, the note on key 80 is on channel 0 and is filtered out by `.channel = 4`, but it still carries track 2 on to `2 * Q`. The held note should therefore cover frames 0 to 63, while track 3 goes on to `4 * Q`. If the importer used the end of the file instead, key 48 would sound until key 61 takes over at frame 94, and the case would fail.

The other cases pin how a held note interacts with last-note priority and tempo. Key 48, held from pulse 0, must come back from frame 63 to 94 between two later notes. A held key 40 must hide the earlier key 48 up to frame 125, where both end. With the `tempos` conductor, a track ending at `6 * Q` must end its held note at frame 250, the same frame at which the tempo case ends key 62. At a constant 120 a minute that pulse would be frame 188, so the case also shows that the implied end goes through the tempo map.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int Q = 480; // pulses per quarter note; at 120 a minute a quarter is 31.25 frames
+constexpr int HELD = -1; // a Note's length when it is never released: no note-off is written
 const std::string TOO_HIGH = " is above the highest note the machine plays, 107 (B7)";
 
 // Tracks count from 1 and track 1 is the conductor, so notes go to 2 or above. channel is the
@@ -23,7 +24,13 @@
     std::vector<MidiTrackWriter> tracks{conductor};
     for (const Note& n : notes) {
         tracks.resize(std::max<size_t>(tracks.size(), n.track));
-        tracks[n.track - 1].note(n.at, n.length, n.key, n.velocity, n.channel);
+        MidiTrackWriter& track = tracks[n.track - 1];
+        // The writer's note() always adds a note-off, so a held note puts in its note-on alone.
+        if (n.length == HELD)
+            track.events.push_back(
+                {n.at, {uint8_t(0x90 | n.channel), uint8_t(n.key), uint8_t(n.velocity)}});
+        else
+            track.note(n.at, n.length, n.key, n.velocity, n.channel);
     }
     return midi_file(tracks);
 }
@@ -82,6 +89,24 @@
          {{2, 3 * Q, Q, 60}, {2, 5 * Q, Q, 62}, {2, 6 * Q, 2 * Q, 64}},
          {{94, 125, 60, 100}, {188, 250, 62, 100}, {250, 281, 64, 100}},
          {},
+         tempos},
+        // A track ends at its last event, here the note-off of a later note.
+        {"a note never released sounds again between later ones",
+         {{2, 0, HELD, 48}, {2, Q, Q, 60}, {2, 3 * Q, Q, 62}},
+         {{0, 31, 48, 100}, {31, 63, 60, 100}, {63, 94, 48, 100}, {94, 125, 62, 100}}},
+        {"a note never released hides an earlier one to the end",
+         {{2, 0, 4 * Q, 48}, {2, Q, HELD, 40}},
+         {{0, 31, 48, 100}, {31, 125, 40, 100}}},
+        // The note on channel 0 is not heard, but takes track 2 on to 2 * Q; track 3 ends at 4 * Q.
+        {"a note never released ends with its own track, not with the file",
+         {{2, 0, HELD, 48, 3}, {2, Q, Q, 80}, {3, 3 * Q, Q, 61, 3}},
+         {{0, 63, 48, 100}, {94, 125, 61, 100}},
+         {.channel = 4}},
+        // Track 2 ends at 6 * Q: frame 250 by the tempo changes, 188 without them.
+        {"a note never released ends in time after tempo changes",
+         {{2, 0, HELD, 48, 3}, {2, 5 * Q, Q, 80}},
+         {{0, 250, 48, 100}},
+         {.channel = 4},
          tempos},
     };
     for (const auto& c : cases) {
